The install tests barely look at downloads that already lie on disk. The one comparison with in-memory installs checks song counts and file listings, but not file contents, and nothing checks what an on-disk install tells its caller. Please cover that route properly: which file or folder the download became, a caller-chosen stem, numbering shared with in-memory installs, error texts and reported leftovers when a zip or 7z fails, an unpack budget shared by several installs, and the partial file being gone. Callers that record or take back an install depend on these answers.

The fixture has one helper, install, which passes bytes to install_downloaded_file and gets back a plain list of songs. The other entry point, install_downloaded_path, takes a DownloadedFile and answers an InstalledDownload. That result holds the songs, the single file the download became and the folder it became. The input also carries an optional stem, an optional shared budget and an optional list that is told what a failed install leaves behind.

The present comparison of the two routes checks that the song counts agree and that list_files gives the same names for both folders. That is a useful check, but it stops at names. A file that arrived truncated or mixed up on the disk route would pass as long as it had the right name and the song count still matched. A plain file counts no songs either way, so for that kind the listing is the only check that says anything.

The answers that matter most to a caller of the disk route are the ones in the result and in the leftover list. A caller that records where a download went needs single_file or folder to be right. A caller that must take back everything it wrote needs the leftover list to name exactly what is still in the destination. If either answer went wrong, the present checks around these lines would stay green.

I want the new cases to read like the existing ones, so I start with a fixture helper, install_from_disk, beside install. It writes the bytes to download.part inside the library folder, fills in a DownloadedFile and calls install_downloaded_path with the same SOURCE tag. The stem and the shared budget are defaulted parameters, because most cases need neither.

The contract says that the partial file is gone afterwards in every case, success or failure. I put that check inside the helper instead of repeating it in each test, so every call pins it. It has to be an EXPECT and not an ASSERT, because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The leftover list lives in the fixture as left_, and the helper clears it before each install, so a test reads only what the latest call reported. A small companion, names_left, turns those paths into sorted names relative to library_. I use lexically_relative and not filename, because a path reported outside the library then shows up with its ".." parts instead of looking like a correct name. The new field comes after library_, so dir_ stays the first field, as the comment there demands.

An alternative is to run every existing test through both routes with a parameterised fixture. I decide against it. It would say nothing about the stem, the budget or the leftovers, which only the disk route has. A few targeted additions cost less and say more.

The song-folder zip is a good place for shared numbering. After three in-memory installs the library holds the plain name, (2) and (3). The same zip installed from disk under the same name must become (4), because both routes follow one numbering rule. The earlier song's source is the unnumbered unpack folder, so that text with " (4)" appended is the expected folder, and also the expected source of the one song found. For an unpacked archive, single_file has to be empty.

The failure cases reuse archives that the tests already build. For the zip with two equal names, the in-memory install gives "Bad zip: two entries with the name twin-a.txt" and creates no folder. From disk I expect the same text, an empty leftover list and an empty library, because the refusal comes before anything is written. The empty library also confirms that the partial file has not moved to some other name.

The zip with the damaged checksum shows the opposite outcome. Today the test installs it from memory under the name crc, gets "Invalid checksum" and finds crc/first.txt holding "one". From disk in the same library, the name crc is taken, so the partial folder becomes crc (2). The error is again "Invalid checksum", crc (2)/first.txt holds "one", and names_left gives exactly crc (2). The older crc folder must not appear in the list, because a caller that removes what is listed would otherwise delete someone else's files.

The damaged 7z leaves two things, not one. Before the new call the library holds X.7z, X (2).7z and the folder X. The disk install should therefore keep its archive as X (3).7z and its partial unpack as X (2). The two numbers differ because files and folders with different names are numbered independently. I compare sorted names, since the order in which they are reported is not promised. For the text I only require the "7z: " prefix, as the in-memory check does.

For successful installs I add one table that covers a song container, a package, a plain file, a zip, a 7z and a RAR. Each row says what name is written and whether it is a folder, and exactly one of single_file and folder must be set. Three rows pass a stem. For example, container bytes named song.zip with the stem Chosen must become Chosen.sng, since content decides the extension and the stem replaces the one from the name. I leave out a stem for a plain file, because what happens to its extension then is not spelled out clearly enough to pin down.

The shared budget needs its own test. I use a zip whose only entry holds 1000 bytes and a budget of 1500. The first install spends 1000 bytes and succeeds; the second would bring the total to 2000, so it must be refused. An unpack past the limit leaves no folder, so the library still holds only First and the leftover list is empty. I match the refusal's opening words and not the amount, because the amount might come from either budget. Installing the second zip again without the budget must work, which shows that the zip itself was not at fault.

In the memory and disk comparison I keep both existing checks and also compare the bytes of every listed file. If the listings already differ, read_file gives an empty string for a missing file, so the extra loop fails with a clear name instead of throwing. All the new expectations follow from the documented contract of install_downloaded_path and the outcomes already checked in memory. No program code has to change for them.

@@ -44,11 +44,40 @@
     return install_downloaded_file(bytes, name, library_, "SOURCE");
   }
 
+  // The same for a download that already lies in the library folder as a partial file. That file
+  // must be gone afterwards, whether the install worked or not.
+  Result<InstalledDownload> install_from_disk(std::string_view bytes, std::string_view name,
+                                              std::optional<std::string> stem = std::nullopt,
+                                              archive::UnpackBudget* shared_budget = nullptr) {
+    DownloadedFile file;
+    file.path = library_ / "download.part";
+    file.name = name;
+    file.stem = std::move(stem);
+    file.shared_budget = shared_budget;
+    file.left = &left_;
+    left_.clear();
+    testing::write_file(file.path, bytes);
+    auto installed = install_downloaded_path(file, library_, "SOURCE");
+    EXPECT_FALSE(fs::exists(file.path)) << name;
+    return installed;
+  }
+
+  // What the last install_from_disk reported as left behind, relative to the library and sorted.
+  std::vector<std::string> names_left() const {
+    std::vector<std::string> names;
+    for (const auto& path : left_) {
+      names.push_back(core::path_to_utf8(path.lexically_relative(library_)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Declaration order matters: path_ and library_ are initialised from dir_, so dir_ must stay the
   // first field.
   TempDir dir_;
   ScopedPath path_;
   fs::path library_ = dir_ / "library";
+  std::vector<fs::path> left_;  // filled by install_from_disk
 };
 
 // Sorted so that results compare equal whatever order the directory is read in.
@@ -82,6 +111,15 @@
   EXPECT_EQ(top_level(library_),
             (std::vector<std::string>{"PUP - Scorpion Hill", "PUP - Scorpion Hill (2)",
                                       "PUP - Scorpion Hill (3)"}));
+
+  // A download on disk takes the next number of the same sequence, and the result names the folder.
+  auto on_disk = install_from_disk(zip, "PUP - Scorpion Hill.zip");
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  const std::string fourth = song.source + " (4)";
+  EXPECT_EQ(core::path_to_utf8(on_disk->folder), fourth);
+  EXPECT_TRUE(on_disk->single_file.empty());
+  ASSERT_EQ(on_disk->songs.size(), 1u);
+  EXPECT_EQ(on_disk->songs.front().source, fourth);
 }
 
 TEST_F(Install, ZipEntriesThatWouldLeaveTheFolderAreSkipped) {
@@ -135,6 +173,13 @@
   // The duplicate is found before anything is written, so no Twins folder appears.
   EXPECT_EQ(refused.error(), "Bad zip: two entries with the name twin-a.txt");
   EXPECT_FALSE(fs::exists(library_ / "Twins"));
+
+  // From the disk the refusal reads the same, and there is nothing to take back.
+  auto from_disk = install_from_disk(zip, "Twins");
+  ASSERT_FALSE(from_disk);
+  EXPECT_EQ(from_disk.error(), refused.error());
+  EXPECT_TRUE(left_.empty());
+  EXPECT_TRUE(top_level(library_).empty());
 }
 
 TEST_F(Install, ZipFaultsStopWithTheirTextsAndKeepWhatWasWritten) {
@@ -154,6 +199,13 @@
   // A fault in an entry's content stops the install but keeps the entries already written, here
   // first.txt.
   EXPECT_EQ(read_file(library_ / "crc" / "first.txt"), "one");
+
+  // From the disk the partial folder is also reported, and the older crc folder is not.
+  auto crc_on_disk = install_from_disk(crc, "crc");
+  ASSERT_FALSE(crc_on_disk);
+  EXPECT_EQ(crc_on_disk.error(), "Invalid checksum");
+  EXPECT_EQ(names_left(), (std::vector<std::string>{"crc (2)"}));
+  EXPECT_EQ(read_file(library_ / "crc (2)" / "first.txt"), "one");
 
   auto encrypted =
       install(testing::make_zip({{"first.txt", "one"}, {"secret.txt", "s", false, true}}), "enc");
@@ -279,7 +331,54 @@
     // The listings must match, so download.part does not remain in the disk folder under that
     // name.
     EXPECT_EQ(list_files(memory), list_files(disk)) << c.name;
-  }
+    for (const auto& name : list_files(memory)) {
+      EXPECT_EQ(read_file(memory / name), read_file(disk / name)) << c.name << ": " << name;
+    }
+  }
+}
+
+// A caller records where its download went: exactly one of single_file and folder says so.
+TEST_F(Install, FromDiskTheResultNamesTheFileOrTheFolder) {
+  const std::string chart = "[Song]\n{\n}\n";
+  const std::string sng = testing::make_sng({{"name", "Tiny Song"}}, {{"notes.chart", chart}});
+  const std::string zip = testing::make_zip({{"Song/notes.chart", chart}});
+  const std::vector<testing::ArchiveItem> items = {{"Song/notes.chart", chart}};
+  struct Case {
+    std::string bytes;
+    std::string name;
+    std::optional<std::string> stem;  // replaces the stem of the name when given
+    std::string written;              // top-level name in the library
+    bool unpacked;
+  };
+  const Case cases[] = {
+      {sng, "a.sng", std::nullopt, "a.sng", false},
+      {sng, "song.zip", "Chosen", "Chosen.sng", false},
+      {"CON " + std::string(2000, '\0'), "Some Song.rb3con", std::nullopt, "Some Song", false},
+      {"abc", "notes: v2?.txt", std::nullopt, "notes_ v2_.txt", false},
+      {zip, "z.zip", std::nullopt, "z", true},
+      {zip, "z.zip", "Chosen", "Chosen", true},
+      {testing::make_7z(items, "lzma2"), "p.7z", std::nullopt, "p", true},
+      {testing::make_rar5(items), "p.rar", "Picked", "Picked", true},
+  };
+  for (const auto& c : cases) {
+    auto installed = install_from_disk(c.bytes, c.name, c.stem);
+    ASSERT_TRUE(installed) << c.written << ": " << installed.error();
+    const std::string written = core::path_to_utf8(library_ / c.written);
+    EXPECT_EQ(core::path_to_utf8(installed->single_file), c.unpacked ? "" : written);
+    EXPECT_EQ(core::path_to_utf8(installed->folder), c.unpacked ? written : "");
+    if (c.unpacked) {
+      EXPECT_EQ(read_file(library_ / c.written / "Song" / "notes.chart"), chart) << c.written;
+    } else {
+      EXPECT_EQ(read_file(library_ / c.written), c.bytes) << c.written;
+    }
+    for (const auto& song : installed->songs) {
+      EXPECT_EQ(song.source, c.unpacked ? written : "SOURCE") << c.written;
+    }
+  }
+  // Nothing else stays: no partial file, and no 7z or rar archive that was unpacked.
+  EXPECT_EQ(top_level(library_),
+            (std::vector<std::string>{"Chosen", "Chosen.sng", "Picked", "Some Song", "a.sng",
+                                      "notes_ v2_.txt", "p", "z"}));
 }
 
 TEST_F(Install, SevenZipAndRarUnpackThenDropTheArchive) {
@@ -323,6 +422,34 @@
   // The failed archive is kept whole under the numbered name, and the partial unpack stays in X.
   EXPECT_EQ(read_file(library_ / "X (2).7z"), bytes);
   EXPECT_EQ(read_file(library_ / "X" / "X" / "first.txt"), "first");
+
+  // From the disk both are kept too, under the next free names, and both are reported.
+  auto from_disk = install_from_disk(bytes, "X.7z");
+  ASSERT_FALSE(from_disk);
+  EXPECT_TRUE(from_disk.error().starts_with("7z: ")) << from_disk.error();
+  EXPECT_EQ(names_left(), (std::vector<std::string>{"X (2)", "X (3).7z"}));
+  EXPECT_EQ(read_file(library_ / "X (3).7z"), bytes);
+  EXPECT_EQ(read_file(library_ / "X (2)" / "X" / "first.txt"), "first");
+}
+
+// Installs given one budget count against it together, besides each one's own limit.
+TEST_F(Install, InstallsFromDiskSpendOneSharedBudget) {
+  const std::string zip = testing::make_zip({{"Song/data.bin", testing::noise(1000, 1)}});
+  archive::UnpackBudget budget(1500);  // room for one of the two, not for both
+  auto first = install_from_disk(zip, "First.zip", std::nullopt, &budget);
+  ASSERT_TRUE(first) << first.error();
+  auto second = install_from_disk(zip, "Second.zip", std::nullopt, &budget);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().find("Archive refused: it unpacks to more than "), std::string::npos)
+      << second.error();
+  // An archive past a limit leaves no folder, so there is nothing to report.
+  EXPECT_TRUE(left_.empty());
+  EXPECT_EQ(top_level(library_), (std::vector<std::string>{"First"}));
+
+  // The archive itself is fine: without the spent budget it installs.
+  auto alone = install_from_disk(zip, "Second.zip");
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(top_level(library_), (std::vector<std::string>{"First", "Second"}));
 }
 
 // The archive is unpacked while it is written; when the write fails, the result is as if the
